Inserting a slider over the selection in temporal mode changes sliders the user never touched. A slider that lies wholly after the selection should keep its exact times, but today they come back rounded to whole frames. The same happens to the far end of a slider that crosses the selection's end.

Please make the insertion affect only what reaches into the selected span. Sliders inside it still go, and those crossing an edge are still cut there. A neighbour that overhangs an edge by a fraction of a frame should be trimmed to it, so the new slider overlaps nothing. Undo must keep restoring the exact earlier state.

In temporal mode, `InsertSliderAtSelectionCommand::execute` clears the selected span by calling `deleteSliderFrames` and then `insertSliderFrames` with the same start and length. The deletion pulls everything after the selection forward, and the insertion pushes it back. The two shifts cancel in frames, so the positions look right at frame resolution.

They do not cancel in seconds. Slider times are floats that need not fall on a frame. `storeRange` writes a time back as frame times `secondsPerFrame` whenever its frame changed. Every time after the selection changes its frame in both steps, so it is stored twice and ends up on the frame grid. The comment in `undo` admits this when it says the pair of shifts can round times to whole frames.

Take 0.01 seconds per frame, a selection of frames 20 to 40, and a slider from 0.503 to 0.607. Its frames are 50 and 61. The deletion makes them 30 and 41 and stores 0.3 and 0.41, and the insertion then stores 0.5 and 0.61. The slider does not touch the selection, yet both of its ends have moved. Clearing the span in place leaves it at 0.503 to 0.607.

A crossing slider shows the other half of the problem. One from 0.103 to 0.507 has frames 10 and 51. Today it becomes one part from 0.103 to 0.2 and another from 0.4 to 0.51. The cuts at 0.2 and 0.4 are wanted, but the end at 0.51 is not, because nothing happened there. With the span cleared in place, the later part runs from 0.4 to 0.507.

At 44100 frames per second the error is small, but it does not stay harmless in long recordings. Between 256 and 512 seconds, neighbouring floats are about 0.00003 seconds apart, while a frame lasts about 0.000023 seconds. A stored time can therefore round to a neighbouring frame when it is read again, and a trip through frames can move it by a whole frame. A time that is never rewritten cannot drift this way.

I considered keeping the two calls and copying the original times back afterwards. That needs a way to match sliders across a deletion, a split and a sort by begin, which is more fragile than the clearing itself. Changing `deleteSliderFrames` or `insertSliderFrames` is no answer either. The audio edits use them where the following sliders really must move, and their rounding rule is documented. The command needs a different operation: clear a span and move nothing.

So `clearSliderSpan` makes one pass over the temporal list, and `keepOutside` appends whatever remains of each slider. A slider that starts before the span contributes an earlier part, and one that ends after it contributes a later part. A crossing slider contributes both, earlier part first, and a slider inside the span contributes neither. Each part is a copy of the whole slider, so it keeps its fundamental, counts and line flags.

I still decide membership in frames, not by comparing seconds alone. A slider that begins at 0.197 and ends at 0.4 rounds to frames 20 and 40, and the deletion rule removes it as lying inside the selection. Plain seconds would leave a sliver from 0.197 to 0.2, far too short to use. Rounding first keeps today's choice of which sliders disappear.

Frames alone are not quite enough, because of the coarse floats late in a recording. A slider laid exactly on the selection may read back as starting one frame early, and the frame test would then keep an earlier part with no length. I therefore also require the float time to lie strictly before the span's edge. The edge comes from the same `toSeconds` calculation, so a time stored on it compares equal and the empty part is never made. The end of the span gets the matching test.

The edges need one more decision. A slider from 0.397 to 0.6 starts at frame 40, and today's two shifts happen to store its begin as 0.4. If I kept every time whose frame is outside the span, it would stay at 0.397 and overlap the new slider, so I move the begin of a later part up to the edge when it lies before it. For symmetry, the end of an earlier part is brought down to the edge when it lies past it. That is a small visible difference: a slider from 0.1 to 0.204 stays at 0.204 today and will end at 0.2.

The conversion of a slider's two times to frames already appears twice, once in each of the shifting functions, and the clearing would need it a third time. I put it in `toFrames` and use it in all three places. The shifting functions still compare the same pair of frames and still store through `storeRange`, so the audio edits get the results they get now.

Two `showAllSliders` calls in `execute` become one. The call between the shifts existed only because there was an intermediate list to tidy. One call must stay, since the pass can change the list's length and `showAllSliders` brings `count` and the visible range back in line before `insertSlider` runs. An empty selection or an unusable `secondsPerFrame` leaves the list alone, as both shifting functions do today. Fixed mode never enters this branch.

Undo needs no new logic. Clearing still drops whole sliders and splits others, so the `before` snapshot remains the only way back, and only the reason in the comment changes. Redo runs `execute` again on the restored state and gives the same result. The opening comment of the source also has to change, because it says that slider times go through the marker rules, which no longer holds for the insertion over a selection.

A test should use times that are off the frame grid, since whole-frame values hide the fault. With the selection above, I would pin that 0.503 to 0.607 comes back bit for bit and that 0.103 to 0.507 splits into 0.103 to 0.2 and 0.4 to 0.507. I would also pin that 0.397 to 0.6 starts at 0.4, that 0.1 to 0.204 ends at 0.2, and that a slider lying exactly on the selection is replaced. An undo should then give back every original float. Existing checks of the command probably use times on the frame grid, where old and new results agree within float precision, but that should be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
- * Keeps time-bound sliders in step with frame edits and makes slider changes undoable. Slider
- * times in seconds become frames, go through the marker rules and are written back only where a
- * frame moved. Both commands work on the session's sliderData and undo by restoring a whole
+ * Keeps time-bound sliders in step with frame edits and makes slider changes undoable. When audio
+ * is deleted or inserted, slider times in seconds become frames, go through the marker rules and
+ * are written back only where a frame moved. Inserting a slider over a selection shifts nothing:
+ * the span is cleared in place, and only times that reach into it are set to its edges.
+ * Both commands work on the session's sliderData and undo by restoring a whole
  * snapshot. SliderCommand has to be built after its edit, InsertSliderAtSelectionCommand before
  * its own execute, because their constructors read the current slider state.
  */
@@ -39,6 +41,59 @@
         slider.end = toSeconds(now.end, secondsPerFrame);
 }
 
+// The frames that a slider's times round to.
+FrameRange toFrames(const Slider& slider, double secondsPerFrame)
+{
+    return FrameRange(secondsToFrame(slider.begin, secondsPerFrame),
+                      secondsToFrame(slider.end, secondsPerFrame));
+}
+
+// Appends what remains of the slider outside the cleared span: nothing, the part before it, the
+// part after it, or both in this order. Times outside the span keep their exact floats.
+void keepOutside(const Slider& slider, const FrameRange& cleared, double secondsPerFrame,
+                 std::vector<Slider>& result)
+{
+    const FrameRange frames = toFrames(slider, secondsPerFrame);
+    const float from = toSeconds(cleared.start, secondsPerFrame);
+    const float to = toSeconds(cleared.end, secondsPerFrame);
+
+    // The frames decide, so that no sliver shorter than half a frame is left at an edge. The times
+    // have to agree, because late in a long recording a float is coarser than a frame: a slider
+    // stored exactly on the edge may then round to the frame beside it, and its part outside the
+    // span would have no length.
+    const bool startsBefore = frames.start < cleared.start && slider.begin < from;
+    const bool endsAfter = frames.end > cleared.end && slider.end > to;
+
+    // The edge is also applied to a time that rounds to the edge's frame but lies inside the span:
+    // at 0.01 seconds per frame and a span from frame 20 to 40, an end at 0.204 becomes 0.2 and a
+    // begin at 0.397 becomes 0.4.
+    if (startsBefore) {
+        Slider earlier = slider;
+        if (earlier.end > from)
+            earlier.end = from;
+        result.push_back(std::move(earlier));
+    }
+    if (endsAfter) {
+        Slider later = slider;
+        if (later.begin < to)
+            later.begin = to;
+        result.push_back(std::move(later));
+    }
+}
+
+// Frees the span of time-bound sliders without moving anything: sliders inside it go, those that
+// cross an edge are cut there, and one that crosses both is split.
+void clearSliderSpan(SliderData& sliders, const FrameRange& cleared, double secondsPerFrame)
+{
+    if (cleared.isEmpty() || !usableSecondsPerFrame(secondsPerFrame))
+        return;
+    std::vector<Slider> result;
+    result.reserve(sliders.sliders.size() + 2);
+    for (const Slider& slider : sliders.sliders)
+        keepOutside(slider, cleared, secondsPerFrame, result);
+    sliders.sliders.swap(result);
+}
+
 QString fixedText(int32_t id)
 {
     QString text;
@@ -64,8 +119,7 @@
     std::vector<Slider> kept;
     kept.reserve(sliders.sliders.size());
     for (Slider& slider : sliders.sliders) {
-        const FrameRange old(secondsToFrame(slider.begin, secondsPerFrame),
-                             secondsToFrame(slider.end, secondsPerFrame));
+        const FrameRange old = toFrames(slider, secondsPerFrame);
         FrameRange now = old;
         if (!FileMarkerCommands::applyDeletionRule(now, deleted))
             continue;
@@ -82,8 +136,7 @@
     std::vector<Slider> result;
     result.reserve(sliders.sliders.size() + 2);
     for (Slider& slider : sliders.sliders) {
-        const FrameRange old(secondsToFrame(slider.begin, secondsPerFrame),
-                             secondsToFrame(slider.end, secondsPerFrame));
+        const FrameRange old = toFrames(slider, secondsPerFrame);
         FrameRange now = old;
         FrameRange firstPart;
         if (FileMarkerCommands::applyInsertionRule(now, at, length, firstPart)) {
@@ -154,15 +207,13 @@
         return;
     SliderData& sliders = fileSession->sliderData;
     if (sliders.temporal) {
-        // Deleting and reinserting the same length clears the span without shifting what follows:
-        // with frames 20 to 40 selected, a slider at 50 to 60 goes to 30 to 40 and back, while one
-        // at 10 to 50 becomes 10 to 20 and 40 to 50.
-        deleteSliderFrames(sliders, selection, secondsPerFrame);
+        // Only what reaches into the selection changes: with frames 20 to 40 selected, a slider at
+        // 50 to 60 keeps its exact times, while one at 10 to 50 becomes 10 to 20 and 40 to 50.
+        clearSliderSpan(sliders, selection, secondsPerFrame);
+        // The list may have a new length, so the counts have to follow before the next insertion.
         sliders.showAllSliders();
-        insertSliderFrames(sliders, selection.start, selection.length(), secondsPerFrame);
-        sliders.showAllSliders();
-    }
-    // Added last, because the deletion above would remove a slider lying exactly on the selection.
+    }
+    // Added last, because the clearing above would remove a slider lying exactly on the selection.
     sliders.insertSlider(startSeconds, endSeconds, pitch, sliderParameter);
     refreshSliders(fileSession);
 }
@@ -171,8 +222,8 @@
 {
     if (!fileSession)
         return;
-    // The pair of shifts in execute can drop sliders and round times to whole frames, so only the
-    // snapshot brings back the exact earlier state.
+    // Clearing the span in execute can drop, cut and split sliders, so only the snapshot brings
+    // back the exact earlier state.
     fileSession->sliderData.setState(before);
     refreshSliders(fileSession);
 }
